The container fuzzer promises that every line comes out as the rules say, but its check on split lines only compares the bytes with all line breaks removed. If two lines were joined, an empty line dropped or a CR LF counted twice, the check would still pass, so a splitting mistake that shifts script line numbers could go unnoticed. The fuzzer should fault when the script file, the section text or the packed script is cut anywhere but where the rules cut it, and when a packed line does not end in CR LF. A few known texts should be checked at start-up.

The weak point is CheckLines. It verifies that no line holds a CR, LF or zero byte, joins all lines into one string, and compares that string with the text up to its first zero byte, with CR and LF left out. This proves that no byte is lost or added. It says nothing about where one line stops and the next begins, although that is the main thing a line splitter decides.

A concrete input shows the gap. Take the script file "a\r\nb", which should give the two lines "a" and "b". Suppose SplitTextLines returned the single line "ab". That line holds no line break, the joined string is "ab", and the expected string is also "ab", so the present check accepts it. The lines "a", "" and "b", which result from treating CR LF as two breaks, also join to "ab" and are accepted as well.

The later checks do not close the gap, because they take their expectation from the same function. The loaded ScriptLines are counted against stored, which is SplitTextLines of the script file. The packed script is cut with SplitTextLines and counted against plain, which is SplitTextLines of the same bytes again. A mistake made in the same way on both sides cancels out. If loading has its own splitting code, the count there might catch a difference, but the fuzzer should not depend on that.

The rules themselves are short, and the declaration of SplitTextLines states them: a line ends at CR, LF or CR LF, a final line break starts no further line, and a NUL byte ends the whole text. That is enough to work out the expected lines inside the fuzzer. The file already does this for the section, where ExpectedSection derives the result independently and the result of ExtractSection is compared with it. I want the same arrangement for lines.

So I add ExpectedLines. It first cuts the text at the NUL, then repeatedly takes everything up to the next CR or LF as a line and drops the break, which is two bytes for CR LF and one byte otherwise. The loop runs only while text remains, so a final break starts no further line and an empty text has no lines. For "a\r\nb" it gives "a" and "b". The joined line "ab" then faults with "1 lines instead of 2", and the three-line result faults with "3 lines instead of 2".

I considered keeping the joined comparison and only adding a count of line breaks. That would catch both wrong results above, but not a result with the right number of lines and a boundary in the wrong place, such as "ab" and "" for "a\nb". Comparing line by line covers the count, the boundaries and the bytes together. It also makes the two old checks redundant: an expected line never holds a CR, LF or zero byte, and equal lines cannot lose or gain bytes. Nothing that faults today in CheckLines passes afterwards; only the fault messages change, and they now name the text and the line.

CheckLines becomes a template over the container, because I also want to pass it the result of PlainScriptLines, which returns a ScriptLineList and not a vector. That function is documented to cut a plain script as a run cuts the lines it loads, so it must agree with the same expectation. The template relies only on size() and on indexing that yields a string_view, and the loading check already uses both on ScriptLines.

The stored and plain vectors now come from ExpectedLines. The checks after them keep their form but gain strength: the count of loaded lines and the comparison through ScrambleLine are now measured against lines that SplitTextLines did not produce. SplitTextLines itself is still called on the script file and compared with stored, so it stays under test. The section text gets the same comparison, since it is script text from different bytes of the input and until now is only compared as a whole.

The packed script needs one more check. StoredScript is declared to end each line by CR LF, but the present code only cuts its result and compares counts and contents. If packing wrote a bare LF, the cut lines would be identical and nothing would fault. I therefore walk through packed with a position: after each line's length, the next two bytes must be CR LF, and after the last line the position must equal packed.size(). For "a\r\nb" the packed text is six bytes: one byte and a CR LF, twice.

The call to compare in that walk throws when its position is beyond the end of the string, so I checked the bounds. The lines in back are cut from packed by ExpectedLines, and each break is confirmed to be two bytes before the position moves past it. The position therefore always sits at the end of a line inside packed, and compare never gets a position larger than the size. A packed text with a stray zero byte leaves the position short of the end, unless an earlier check faults first.

An independent expectation can be wrong too, so it needs cases with answers written by hand. I add CheckKnownTexts with five texts: the empty text; one that uses CR, LF and CR LF between four lines; LF followed by CR, which is two breaks and so two empty lines; a text ending in two CR LF pairs, which gives "a" and one empty line; and a text with a zero byte after a line break. Each is first compared with ExpectedLines alone.

Each known text then goes through RunOne with a line feed put in front. The first line feed is then at position 0, so the image length is 0 and the whole text becomes the script file. I call this from LLVMFuzzerInitialize after Scratch(), because RunOne writes files into the scratch directory. This way every start of the fuzzer covers all three kinds of line break, even with an empty corpus. The cost is five extra runs per start.

What has to hold for the fuzzer to stay green is that the program follows its documented rules, which it probably does, since I know of no input that breaks them. The case I would look at most closely is LF followed by CR, because a splitter that accepts the pair in either order would return one line there and not two. The rule names only CR LF as a pair, so the fuzzer should insist on two. The comment at the top also needs a few more words, to say that the expected lines are worked out separately from the program's own splitting.

@@ -1,7 +1,8 @@
 // Fuzzer over the script container: as many bytes as stand before the input's first line
 // feed follow it as the executable's image, and the rest is the script file. The section is looked
 // for in the image, the script is loaded as the runtime loads it, packed and unpacked; every line
-// must come out as the rules say.
+// must come out as the rules say, cut where the rules cut it: the expected lines are worked out
+// here, apart from the program's own splitting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,18 +52,32 @@
   return std::string(image.substr(at + start.size(), end - at - start.size()));
 }
 
-void CheckLines(const std::vector<std::string>& lines, std::string_view text) {
-  std::string joined;
-  for (const std::string& line : lines) {
-    if (line.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
-      Fault("a line holds a line break or a zero byte");
-    joined += line;
+// The lines by the rules: the first zero byte ends the text, a line ends at CR, LF or CR LF,
+// and a final line break starts no further line.
+std::vector<std::string> ExpectedLines(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
   }
-  // The lines hold every byte before the first zero byte that is no line break.
-  std::string expected;
-  for (char c : text.substr(0, text.find('\0')))
-    if (c != '\r' && c != '\n') expected += c;
-  if (joined != expected) Fault("the lines lose or add bytes");
+  return lines;
+}
+
+// Faults unless [lines], cut from the text that [what] names, are the [expected] ones, one by
+// one.
+template <typename Lines>
+void CheckLines(const std::string& what, Lines&& lines, const std::vector<std::string>& expected) {
+  if (lines.size() != expected.size())
+    Fault(what + ": " + std::to_string(lines.size()) + " lines instead of " +
+          std::to_string(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (line != expected[i]) Fault(what + ": line " + std::to_string(i + 1) + " differs");
+  }
 }
 
 void RunOne(std::string_view input) {
@@ -74,7 +89,9 @@
   const std::string image(rest.substr(0, imageLength));
   const std::string scriptFile(rest.substr(imageLength));
 
-  if (ExtractSection(image, "ZR") != ExpectedSection(image)) Fault("the section differs");
+  const std::string section = ExpectedSection(image);
+  if (ExtractSection(image, "ZR") != section) Fault("the section differs");
+  CheckLines("the section", SplitTextLines(section), ExpectedLines(section));
 
   PosixFiles files;
   const std::string app = Scratch() + "/app.exe";
@@ -92,8 +109,8 @@
     Fault("the script file is " + in.source.scriptFile);
   LoadScript(in);
   if (in.state.OwnImage != image) Fault("the image read differs");
-  const std::vector<std::string> stored = SplitTextLines(scriptFile);
-  CheckLines(stored, scriptFile);
+  const std::vector<std::string> stored = ExpectedLines(scriptFile);
+  CheckLines("the script file", SplitTextLines(scriptFile), stored);
   if (in.state.ScriptLines.size() != stored.size()) Fault("lines lost in loading");
   for (size_t i = 0; i < stored.size(); ++i) {
     const std::string_view line = in.state.ScriptLines[i];
@@ -102,16 +119,43 @@
   }
 
   // The script file's bytes as a plain script: packed, every line comes back as it was.
-  const std::vector<std::string> plain = SplitTextLines(scriptFile);
+  const std::vector<std::string> plain = ExpectedLines(scriptFile);
+  CheckLines("the plain script", PlainScriptLines(scriptFile), plain);
   const std::string packed = StoredScript(scriptFile);
-  const std::vector<std::string> back = SplitTextLines(packed);
+  const std::vector<std::string> back = ExpectedLines(packed);
+  CheckLines("the packed script", SplitTextLines(packed), back);
   if (back.size() != plain.size()) Fault("packing changes the number of lines");
-  for (size_t i = 0; i < plain.size(); ++i)
+  size_t at = 0;  // the end of the packed line looked at, then the start of the next one
+  for (size_t i = 0; i < plain.size(); ++i) {
     if (UnscrambleLine(back[i]) != plain[i]) Fault("a packed line does not come back");
+    at += back[i].size();
+    if (packed.compare(at, 2, "\r\n") != 0) Fault("a packed line does not end in CR LF");
+    at += 2;
+  }
+  if (at != packed.size()) Fault("the packed script goes on after its last line");
 
   // Unpacking the image as the author's tool does.
   std::ostringstream out, err;
   Unpack(app, out, err);
+}
+
+// Texts whose lines are written down here: they hold ExpectedLines to the rules, and each one
+// then runs as the script file beside an empty image.
+void CheckKnownTexts() {
+  const struct {
+    std::string_view text;
+    std::vector<std::string> lines;
+  } known[] = {
+      {"", {}},
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"\n\r", {"", ""}},
+      {"a\r\n\r\n", {"a", ""}},
+      {std::string_view("a\n\0b", 4), {"a"}},
+  };
+  for (const auto& entry : known) {
+    CheckLines("a known text", ExpectedLines(entry.text), entry.lines);
+    RunOne("\n" + std::string(entry.text));
+  }
 }
 
 }  // namespace
@@ -120,6 +164,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zr::fuzz::Scratch();
+  zr::fuzz::CheckKnownTexts();
   return 0;
 }
 
